The inputs of the depreciation screen tell a screen reader too little. One label stands for a whole row, "De" and "Até" appear in two boxes, and "Todos" and "Lista" are repeated in four. The company and index names sit in disabled edits that never take focus, and only colour shows whether a date is valid. The screen's own inputs, lookup buttons and calendar buttons should have self-sufficient Portuguese accessible names. Code fields should also announce the name found, dates their weekday or that they are invalid, and F2 and F4 should be mentioned. The visible screen stays as it is.

The screen is laid out for the eye. A label stands at the left of a row, and the code edit, the lookup button and the name edit follow it with nothing in code that ties the label to them. Whoever sees the row makes the connection, but assistive technology takes each widget alone and asks Qt for its accessible name and description. None of the places where these controls are finished sets either of them.

The date boxes show the problem most clearly. `DepPeriodoDe` and `DepDtAquiDe` are both built by `dateEdit` from a parent and a design name, so nothing that reaches the factory says which date the edit holds. The words beside them are `Label1` to `Label4`, whose captions are meaningful only together with the title of the box. Even a reader that guessed the nearest label would say the same two words for both boxes.

The four selector boxes have the same weakness, because they come from one lambda and the radio buttons carry the same captions in every box. Some screen readers announce the enclosing group, but that depends on the reader and its settings. The lookup button in each box has no wording of its own in these lines, and as far as I know it carries only a glyph and a hint that is the same everywhere.

Two pieces of state are also lost. `edtNmEmpresa` and `edtNmIndice` are disabled, so tabbing never lands on them, and a user who types a company code does not hear which company it belongs to. The date edit shows a valid date in `ValidDateColor`, and colour says nothing to someone who listens.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against relying on it. A label has one buddy, so it would name the code edit and leave the button and the name edit as they are. For the dates it would give "De" and "Até" twice each, which is exactly the ambiguity to remove. Explicit accessible names cover all these cases with one rule.

I build the names from captions that already exist instead of writing a second set of texts. `spokenName` joins a context and a caption with a colon, so the radios of the `grbBem` box become "Bem: Todos" and "Bem: Lista", and the company's name edit becomes "Empresa: Nome". The code edit takes the caption of its label unchanged. If somebody rewords a caption in the design, the spoken name follows, and the visible words always remain part of it, which also helps people who control the program by voice.

For the date edits this means that `dateEdit` has to know its box and its label. I change its parameters to the group box, the label and the design name, and the four calls pass what they already have at that point. The group box is still the parent, so the widget tree is the same. Both boxes receive their title before their dates are created, so `Caption()` has its final value when the name is composed.

The name goes on `Editor()` and not on the `TDateEditPlus` itself. The outer widget is a container, and typing happens in the inner `QLineEdit`, so that is where a reader looks. Naming both would probably make some readers say the same words twice. The calendar button gets its own name, "Calendário, Período: De" for the first one, since four buttons that are all called the same would repeat the original problem.

State goes into the accessible description, which readers speak after the name. For a code row I connect `textChanged` of the name edit to a lambda that rewrites the description of the code edit. With an empty name, the code edit is described as "F2 abre a pesquisa.", and once the name edit shows MATRIZ it becomes "MATRIZ. F2 abre a pesquisa.". I trim the text because names read from fixed-length columns can end in blanks. The connection does not care whether the name comes from typing a code, from the lookup or from a saved filter set, provided `SetText` lets the normal Qt signal through, which it probably does and a test should confirm.

F2 is worth announcing because `TBtnPesquisa` takes no focus: a keyboard user never reaches the button and has no other way to learn the key. The key works in the associate, so the description belongs there, and `describeLookup` gets that control from `Associate()`. In the selector boxes the associate is the "Lista" radio. Its button starts disabled and follows the radios, so the hint becomes useful once "Lista" is chosen, which is also when a reader stands on it.

For dates the description has three cases. Take 05/02/2026 typed into the first period edit, with the day first: today the editor has neither a name nor a description from this screen. With the new lines it is named "Período: De" and described as "Quinta. F4 abre o calendário.". With 31/02/2026 in the same edit the description is "Data incompleta ou inválida. F4 abre o calendário.", and a blank edit gets only the F4 sentence, because a blank date is a legitimate entry for `CheckValidDate`.

The weekday needs care. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, while `NomeSemana` starts on Sunday. The remainder of the division by 7 maps Sunday to 0 and leaves the other days alone, so 5 February 2026, day 4, gives "Quinta", and the following Sunday gives "Domingo". While a date is being typed the description passes through the invalid wording. I accept that, because the entry really is incomplete at that moment and the field's own check on leaving it is not affected.

None of this touches positions, tab orders, visible texts, events or values. The new connections only read the edits and write descriptions, and their receiver is a control of the same form, so they end with it. One thing still has to be checked: whether the shared date edit or lookup button already assigns a default accessible name in its constructor. If it does, the more specific name set here replaces it, which is the wanted result.

A test should build the form and check the names of one control of each kind: the company edit, its button, a radio in each of two boxes, and both "De" editors, which must differ. It should then set and clear `edtNmEmpresa` and read the description of `edtCdEmpresa` each time. For the dates it should cover a weekday, a Sunday, an impossible date and an empty text, since Sunday is the value that a wrong index would miss.

@@ -75,9 +75,76 @@
     return b;
 }
 
-comp::TDateEditPlus* dateEdit(QWidget* parent, const char* name)
-{
-    auto* d = new comp::TDateEditPlus(parent, QString::fromLatin1(name));
+// The captions are laid out for the eye: one label serves a whole row, "De" and "Até" stand in two
+// boxes, "Todos" and "Lista" in four. A screen reader takes each control alone, so the functions
+// below give the inputs accessible names that stand by themselves. The names are built from the
+// captions on the screen, so a new caption carries over to them.
+QString spokenName(const QString& context, const QString& caption)
+{
+    return QStringLiteral("%1: %2").arg(context, caption);
+}
+
+// The description is read after the name: first the state that the screen shows elsewhere or by
+// colour, then the key that helps in the control. Without a state the key stands alone.
+QString spokenState(const QString& state, const QString& key)
+{
+    return state.isEmpty() ? key : QStringLiteral("%1. %2").arg(state, key);
+}
+
+QString lookupKey()
+{
+    return QStringLiteral("F2 abre a pesquisa.");
+}
+
+// The button shows a glyph and the same hint wherever it stands, so its name says what it looks
+// for. The key is announced on the associate: the button takes no focus, and F2 works there.
+void describeLookup(comp::TBtnPesquisa* button, const QString& what)
+{
+    button->setAccessibleName(QStringLiteral("Pesquisar %1").arg(what));
+    button->Associate()->setAccessibleDescription(lookupKey());
+}
+
+// A row of label, code edit, lookup button and disabled name edit.
+void describeCodeRow(const vcl::TLabel* caption, vcl::TEdit* code, comp::TBtnPesquisa* button, vcl::TEdit* name)
+{
+    const QString what = caption->Caption();
+    code->setAccessibleName(what);
+    name->setAccessibleName(spokenName(what, QStringLiteral("Nome")));
+    describeLookup(button, what);
+    // The focus never reaches the name edit, so the code edit tells the name that was found. The
+    // text is trimmed because a name from a fixed-length column can end in blanks.
+    QObject::connect(name, &QLineEdit::textChanged, code, [code](const QString& text) {
+        code->setAccessibleDescription(spokenState(text.trimmed(), lookupKey()));
+    });
+}
+
+// The inner editor and the button are named, not the date edit around them: it is only their
+// container, and a name there could be read twice.
+void describeDate(comp::TDateEditPlus* date, const QString& name)
+{
+    date->Editor()->setAccessibleName(name);
+    date->Button()->setAccessibleName(QStringLiteral("Calendário, %1").arg(name));
+    // On the screen only the text colour tells a valid date from a wrong one; here the weekday
+    // stands for a valid date. A blank edit is no error and gets the key alone.
+    auto describe = [date] {
+        QString state;
+        const QDate day = date->GetDate().date();
+        if (day.isValid())
+            // Sunday is 7 for QDate and comes first in the list; the other days keep their number.
+            state = date->NomeSemana.value(day.dayOfWeek() % 7);
+        else if (!date->Text().isEmpty())
+            state = QStringLiteral("Data incompleta ou inválida");
+        date->Editor()->setAccessibleDescription(spokenState(state, QStringLiteral("F4 abre o calendário.")));
+    };
+    QObject::connect(date->Editor(), &QLineEdit::textChanged, date, describe);
+    describe();
+}
+
+// The box is the parent, and its title together with the caption of the label gives the accessible
+// name, so both have to carry their texts before the edit is made.
+comp::TDateEditPlus* dateEdit(vcl::TGroupBox* box, const vcl::TLabel* caption, const char* name)
+{
+    auto* d = new comp::TDateEditPlus(box, QString::fromLatin1(name));
     d->ValidDateColor = vcl::clBlue;
     d->SaveTime = false;
     // The names start on Sunday, whereas QDate::dayOfWeek() counts from Monday as 1, so such a
@@ -87,6 +154,8 @@
                      QStringLiteral("Sábado")};
     d->SetButtonBitmap(comp::CalendarButtonBitmap());
     d->SetFont(inputFont());
+    // After NomeSemana, from which the description takes the weekday.
+    describeDate(d, spokenName(box->Caption(), caption->Caption()));
     return d;
 }
 
@@ -389,6 +458,7 @@
     edtNmEmpresa->setEnabled(false);
     vcl::SetColor(edtNmEmpresa, vcl::clBtnFace);
     vcl::ApplyFont(edtNmEmpresa, displayFont());
+    describeCodeRow(lblEmpresa, edtCdEmpresa, btpEmpresa, edtNmEmpresa);
 
     lblIndFin = place(label(g, "lblIndFin", QStringLiteral("Índice Financeiro")), 9, 91, 99, 13);
     vcl::ApplyFont(lblIndFin, captionFont());
@@ -406,16 +476,17 @@
     edtNmIndice->setEnabled(false);
     vcl::SetColor(edtNmIndice, vcl::clBtnFace);
     vcl::ApplyFont(edtNmIndice, displayFont());
+    describeCodeRow(lblIndFin, edtSgIndice, btpIndFin, edtNmIndice);
 
     grbPeriodo = place(new vcl::TGroupBox(g, QStringLiteral("grbPeriodo")), 9, 117, 144, 79, 7);
     grbPeriodo->SetCaption(QStringLiteral("Período"));
     vcl::ApplyFont(grbPeriodo, captionFont());
     Label1 = place(label(grbPeriodo, "Label1", QStringLiteral("De")), 6, 30, 17, 13);
     Label2 = place(label(grbPeriodo, "Label2", QStringLiteral("Até")), 7, 57, 20, 13);
-    DepPeriodoDe = place(dateEdit(grbPeriodo, "DepPeriodoDe"), 29, 22, 109, 21, 0);
+    DepPeriodoDe = place(dateEdit(grbPeriodo, Label1, "DepPeriodoDe"), 29, 22, 109, 21, 0);
     DepPeriodoDe->SetColor(vcl::clInfoBk);
     DepPeriodoDe->OnExit = [this](vcl::TObject* s) { DepPeriodoDeExit(s); };
-    DepPeriodoAte = place(dateEdit(grbPeriodo, "DepPeriodoAte"), 29, 50, 109, 21, 1);
+    DepPeriodoAte = place(dateEdit(grbPeriodo, Label2, "DepPeriodoAte"), 29, 50, 109, 21, 1);
     DepPeriodoAte->SetColor(vcl::clInfoBk);
     DepPeriodoAte->OnExit = [this](vcl::TObject* s) { DepPeriodoAteExit(s); };
 
@@ -433,6 +504,11 @@
         // The "Lista" button is passed as the associate, so it has to be created before this line.
         buttonOut = place(lookupButton(groupOut, button, listaOut, source, emptyError), 73, 44, 21, 21);
         buttonOut->setEnabled(false);
+        // The radio captions are the same in all four boxes, so the title of the box goes before
+        // them in the names read aloud.
+        todosOut->setAccessibleName(spokenName(caption, todosOut->Caption()));
+        listaOut->setAccessibleName(spokenName(caption, listaOut->Caption()));
+        describeLookup(buttonOut, caption);
     };
     // Three boxes share this row with the period box: 156 + 133 = 289, the next starts at 293 and
     // ends at 426, and the last starts at 430.
@@ -468,9 +544,9 @@
     vcl::ApplyFont(grbDtAquisic, captionFont());
     Label3 = place(label(grbDtAquisic, "Label3", QStringLiteral("De")), 6, 29, 17, 13);
     Label4 = place(label(grbDtAquisic, "Label4", QStringLiteral("Até")), 7, 56, 20, 13);
-    DepDtAquiDe = place(dateEdit(grbDtAquisic, "DepDtAquiDe"), 29, 21, 109, 21, 0);
+    DepDtAquiDe = place(dateEdit(grbDtAquisic, Label3, "DepDtAquiDe"), 29, 21, 109, 21, 0);
     DepDtAquiDe->OnExit = [this](vcl::TObject* s) { DepDtAquiDeExit(s); };
-    DepDtAquiAte = place(dateEdit(grbDtAquisic, "DepDtAquiAte"), 29, 49, 109, 21, 1);
+    DepDtAquiAte = place(dateEdit(grbDtAquisic, Label4, "DepDtAquiAte"), 29, 49, 109, 21, 1);
     DepDtAquiAte->OnExit = [this](vcl::TObject* s) { DepDtAquiAteExit(s); };
 
     // A dividing line in the gap between the company row, which ends at 49 + 21 = 70, and the
